A report template's parts are whole rich-text documents, yet the reader also looks for markers inside them. A document line that starts with "[section_end]" ends the section early, one with "[topic_id]" overwrites the id, and one with an unclosed "[" hides the next marker, so later parts are lost. A part's document should be treated as plain content wherever markers are searched, in both the edit and the generation form. If a document is cut off and its text runs into a later part's XML declaration, that part should read as empty, and the parts after it should still be read.

The template format mixes two kinds of text. Markers such as "[topic_id]" start a line, and behind the four part markers stands either nothing or one complete rich-text XML document. The reader does not keep the two apart. FindMarker looks for a line break followed by "[" and takes everything up to the next "]" as the marker, and it has no notion of being inside a document.

In ParseSection the trouble starts after a part has been extracted. ExtractPart finds the document's "</richtext>" and sets the part correctly, but it does not tell ParseSection where the document ended. The loop then calls FindMarker from marker.close, which is the "]" in front of the document, so the next search runs through the document's own lines.

Take a section header whose document is the declaration line, the start tag line, the line "[section_end] of the list" and "</richtext>", followed by a "[topic_header]" part. Today the section header itself comes out right. The next FindMarker call then stops at the "[section_end]" inside the document. Well over 10 characters remain, so ParseSection puts *cursor on that "]" and returns false. The topic header is never read, and the caller goes on from the middle of a document.

An unclosed bracket does quieter damage. If the content line is "[see below", FindMarker takes the text from that "[" to the next "]", which is the one that closes "[topic_header]". That span has 37 characters, so it is within kMaxMarkerLength and becomes a name that equals none of the known ones. ParseSection ignores it, and the topic header keeps whatever the section held before. A content line that starts with "[topic_id]" is worse in another way, because its number replaces the section's real id.

How often the toolkit's XML handler puts a "[" at the start of a line is something I would still have to check. It probably indents most elements, which makes the case rare, but text that contains a raw line break would produce it. The format lets a part hold a whole document, so the reader should not depend on the handler's layout.

I considered escaping such lines when the template is written. That would change the stored text, do nothing for templates that already exist, and force the reader to undo the escaping. The reader already knows where a document starts and how it ends, so the repair belongs there and the written format can stay as it is.

FindMarker therefore has to know whether it has found a part marker, because only those are followed by a document. The names are currently compared as strings in PartOf, ParseSection, ReadSectionAt and SkipSubSections. Another list of part names inside FindMarker would be one more copy to keep in step. I prefer one table, kMarkerInfos, that gives each name its MarkerKind and a pointer to the ReportSection member it fills. Each Marker then refers to its table entry, PartOf is no longer needed, and ParseSection becomes a switch over the kind.

Each Marker also gets a next position. For a part marker with a document, next lies directly behind "</richtext>"; in every other case it is the closing bracket, as before. ParseSection and SkipSubSections continue from next. The line break behind "</richtext>" is still ahead of that position, so the marker on the following line is found. In the first example the search now arrives at "[topic_header]", and so it does in the "[see below" example.

SkipSubSections needs the same treatment, since it counts "[section_start]" and "[section_end]" to find the end of the enclosing section. A "[section_start]" line inside a document raises that count by one, so the function runs past the right end or returns null. The report generator parses a child section and then calls SkipSubSections when that child has sub-sections. The two functions must agree on what counts as a marker, and sharing FindMarker's next position ensures that.

FindNextMarker receives only a position, not the Marker that led there. A caller that walks the text by passing each returned close back in can stand on a part marker's "]". When from points at a "]", the function therefore moves behind the document that follows, if there is one. From the "]" of a "[section_end]" followed by a line break nothing changes, because no "<" comes next. A null from still gives false.

Skipping creates one new risk, which is a document without its own "</richtext>". The plain search for that tag then finds the one of a later part. Today a cut-off section header followed by a good topic header gives a section header that contains both documents and the marker between them, while the topic header is still read correctly. If I skipped to that same end tag, the topic header would be lost, which would be a step backwards.

DocumentEnd handles this by looking for a second "<?xml" between the start and the end tag that was found. A "<" in the document's text is escaped, so a second declaration means that a later part has begun. The cut-off part then counts as no document: ExtractPart leaves it empty, and the search continues from its bracket and reaches "[topic_header]". This fits the contract that anything that is not such a document gives an empty string. It does change the result for damaged input, and a later document that lacks a declaration is not recognised this way.

The rest of ParseSection's contract has to hold. The check for more than 10 remaining characters still starts at marker.close, not at next, because moving it would change which of the two end-of-text results a caller gets after a final document. A "[section_start]" that is the first marker is still passed over, and the overwrite at the text's last "[section_end]" stays. Names over the length limit stay empty and so match no table entry.

Tests should write a tree whose section header document holds lines starting with "[section_end]", "[topic_id]7" and an unclosed "[", read it back in the edit form, and expect the same ids, parts and children. The generation form should give the content lines, with the later parts intact. SkipSubSections needs a case with "[section_start]" inside a child's document, and FindNextMarker one that starts on a part marker's bracket. A last case should cut off one document before a part with its own declaration, and expect an empty part followed by a complete one.

@@ -6,14 +6,85 @@
 namespace {
 
 constexpr size_t kMaxMarkerLength = 99;
+constexpr char kDocumentEndTag[] = "</richtext>";
+
+enum class MarkerKind {
+    Unknown,  // a line that only looks like a marker
+    Id,
+    Part,
+    SectionStart,
+    SectionEnd,
+};
+
+// What a marker's name stands for, and the section member that it fills.
+struct MarkerInfo {
+    std::string_view name;
+    MarkerKind kind = MarkerKind::Unknown;
+    int64_t ReportSection::*id = nullptr;     // set for Id
+    wxString ReportSection::*part = nullptr;  // set for Part
+};
+
+constexpr MarkerInfo kMarkerInfos[] = {
+    {"[topic_id]", MarkerKind::Id, &ReportSection::topic_id, nullptr},
+    {"[role_id]", MarkerKind::Id, &ReportSection::role_id, nullptr},
+    {"[assoc_type_id]", MarkerKind::Id, &ReportSection::assoc_type_id, nullptr},
+    {"[section_header]", MarkerKind::Part, nullptr, &ReportSection::section_header},
+    {"[topic_header]", MarkerKind::Part, nullptr, &ReportSection::topic_header},
+    {"[topic_footer]", MarkerKind::Part, nullptr, &ReportSection::topic_footer},
+    {"[section_footer]", MarkerKind::Part, nullptr, &ReportSection::section_footer},
+    {"[section_start]", MarkerKind::SectionStart, nullptr, nullptr},
+    {"[section_end]", MarkerKind::SectionEnd, nullptr, nullptr},
+};
+
+constexpr MarkerInfo kUnknownMarker{};
 
 struct Marker {
     char* open = nullptr;   // the "["
     char* close = nullptr;  // the "]"
+    char* next = nullptr;   // where the search for the following marker starts
     std::string_view name;  // empty when longer than a marker may be
+    const MarkerInfo* info = &kUnknownMarker;
 };
 
+const MarkerInfo* InfoOf(std::string_view name)
+{
+    for (const MarkerInfo& info : kMarkerInfos) {
+        if (info.name == name)
+            return &info;
+    }
+    return &kUnknownMarker;
+}
+
+// The "</richtext>" of the document that starts right behind a part marker's
+// closing bracket, or null when no complete document stands there.
+const char* DocumentEnd(const char* closingBracket)
+{
+    const char* start = closingBracket + 1;
+    if (*start != '<')
+        return nullptr;
+    const char* end = std::strstr(start, kDocumentEndTag);
+    if (!end)
+        return nullptr;
+    // A document's text has its "<" escaped, so a second declaration means
+    // that this document was cut off and the end tag is a later part's.
+    const std::string_view document(start, static_cast<size_t>(end - start));
+    if (document.find("<?xml", 1) != std::string_view::npos)
+        return nullptr;
+    return end;
+}
+
+// The position behind that document, or the closing bracket without one.
+char* BehindDocument(char* closingBracket)
+{
+    const char* end = DocumentEnd(closingBracket);
+    if (!end)
+        return closingBracket;
+    return closingBracket + (end - closingBracket) + std::strlen(kDocumentEndTag);
+}
+
 // The next line break followed by "[" at or after from, up to the next "]".
+// A part's document is content, not markers: from must not lie inside one,
+// and marker->next lies behind the one that follows a part marker.
 // A "[" without a "]" after it ends the text for the reader.
 bool FindMarker(char* from, Marker* marker)
 {
@@ -28,6 +99,8 @@
     marker->close = close;
     const size_t length = static_cast<size_t>(close - open) + 1;
     marker->name = length <= kMaxMarkerLength ? std::string_view(open, length) : std::string_view();
+    marker->info = InfoOf(marker->name);
+    marker->next = marker->info->kind == MarkerKind::Part ? BehindDocument(close) : close;
     return true;
 }
 
@@ -59,20 +132,6 @@
     return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
 }
 
-// The part that a part marker names, or null.
-wxString* PartOf(ReportSection* section, std::string_view name)
-{
-    if (name == "[section_header]")
-        return &section->section_header;
-    if (name == "[topic_header]")
-        return &section->topic_header;
-    if (name == "[topic_footer]")
-        return &section->topic_footer;
-    if (name == "[section_footer]")
-        return &section->section_footer;
-    return nullptr;
-}
-
 // Reads the section at at and its sub-sections; gives the "]" of the
 // "[section_end]" that closes it, or null when the text ended first.
 char* ReadSectionAt(char* at, ReportSectionNode* node, bool editForm)
@@ -86,9 +145,9 @@
         Marker marker;
         if (!end || !FindMarker(end, &marker))
             return nullptr;
-        if (marker.name == "[section_end]")
+        if (marker.info->kind == MarkerKind::SectionEnd)
             return marker.close;
-        if (marker.name != "[section_start]")
+        if (marker.info->kind != MarkerKind::SectionStart)
             return nullptr;
         cursor = marker.close;
     }
@@ -129,19 +188,21 @@
     if (!FindMarker(text, &marker))
         return false;
     for (bool first = true;; first = false) {
-        const std::string_view name = marker.name;
-        if (name == "[topic_id]")
-            section->topic_id = ReadId(marker.close + 1);
-        else if (name == "[role_id]")
-            section->role_id = ReadId(marker.close + 1);
-        else if (name == "[assoc_type_id]")
-            section->assoc_type_id = ReadId(marker.close + 1);
-        else if (wxString* part = PartOf(section, name))
-            ExtractPart(marker.close, part, editForm);
-        else if (name == "[section_start]" && !first) {
+        switch (marker.info->kind) {
+        case MarkerKind::Unknown:
+            break;
+        case MarkerKind::Id:
+            section->*marker.info->id = ReadId(marker.close + 1);
+            break;
+        case MarkerKind::Part:
+            ExtractPart(marker.close, &(section->*marker.info->part), editForm);
+            break;
+        case MarkerKind::SectionStart:
+            if (first)
+                break;
             *cursor = marker.close;
             return true;
-        } else if (name == "[section_end]") {
+        case MarkerKind::SectionEnd:
             if (TextRemainsMoreThan(marker.close, 10)) {
                 *cursor = marker.close;
                 return false;
@@ -153,7 +214,7 @@
         }
         if (!TextRemainsMoreThan(marker.close, 10))
             return false;
-        if (!FindMarker(marker.close, &marker)) {
+        if (!FindMarker(marker.next, &marker)) {
             *cursor = nullptr;
             return false;
         }
@@ -164,9 +225,7 @@
 {
     part->clear();
     const char* p = closingBracket + 1;
-    if (*p != '<')
-        return;
-    const char* end = std::strstr(p, "</richtext>");
+    const char* end = DocumentEnd(closingBracket);
     if (!end)
         return;
     if (!editForm) {
@@ -203,7 +262,12 @@
 bool FindNextMarker(char* from, std::string* name, char** close)
 {
     Marker marker;
-    if (!from || !FindMarker(from, &marker))
+    if (!from)
+        return false;
+    // On a part marker's "]" the search starts behind the part's document.
+    if (*from == ']')
+        from = BehindDocument(from);
+    if (!FindMarker(from, &marker))
         return false;
     *name = std::string(marker.name);
     *close = marker.close;
@@ -215,10 +279,10 @@
     // The cursor stands inside the first sub-section's "[section_start]".
     int open = 2;
     Marker marker;
-    for (char* from = cursor; from && FindMarker(from, &marker); from = marker.close) {
-        if (marker.name == "[section_start]")
+    for (char* from = cursor; from && FindMarker(from, &marker); from = marker.next) {
+        if (marker.info->kind == MarkerKind::SectionStart)
             ++open;
-        else if (marker.name == "[section_end]" && --open == 0)
+        else if (marker.info->kind == MarkerKind::SectionEnd && --open == 0)
             return marker.close;
     }
     return nullptr;
